A drawing that carries a print layout holds two kinds of entities: the model, and the sheet around it with its border, title block and viewports (paper space). Today both are treated as one picture. The border is drawn over the part, the extent grows to the sheet, and the warning about undrawn entities names viewports that have nothing to do with the part. Please leave the drawing's own paper-space entities out of drawing, extent and that warning. A drawing whose own entities are all in paper space should still be shown and measured as it is now.

To draw, measure and warn, `TDXFDrawing` goes through its own entities in five places: `Draw`, `DrawTransformed`, `UpdateExtent`, `OffRangeEntities` and `UndrawnKinds`. None of them looks at `PaperSpace`, although `TDXFEntity` has that field, probably filled from group 67. So a frame meant for a printed page is handled exactly like the part it surrounds.

The consequences differ by place. `Draw` filters by `Shown` or by `InsertsOnly`, and `DrawTransformed` by `Shown`; neither test involves the sheet, so border lines land on the canvas at the model's coordinates. `UpdateExtent` hands the whole list to `TGeneralList::UpdateExtent`, so the sheet can widen the box. `UndrawnKinds` notes an entity whose type is the plain `TDXFEntity`, so a viewport, which probably has no class of its own, is reported as something missing from the picture.

The warning matters because it reaches the user: the animator prints `UndrawnWarning` when it is not empty. If it names viewports for a part that is drawn completely, people learn to ignore it, and then they also miss the case where a hatch or a spline of the part is absent.

Take a drawing in millimetres called part.dxf with a `LINE` from (0, 0) to (100, 50) in the model, a `LINE` from (0, 0) to (420, 297) with `PaperSpace` 1, and a `VIEWPORT` with `PaperSpace` 1. Under the present lines both lines are drawn, the extent runs from (0, 0) to (0.42, 0.297) metres, and the warning counts 1 `VIEWPORT`. Under the new lines only the first line is drawn, the extent ends at (0.1, 0.05), and `UndrawnKinds` returns nothing.

The simplest idea is a `PaperSpace` test inside `Shown`. It does not suffice. `Shown` is consulted only while drawing, and in `Draw` only when `FilterInDraw` is set, so the extent and the warning would still count the sheet, and so would `Draw` for the profile that does not filter. The three answers have to agree: what is measured and what is warned about should be the same set that is a candidate for drawing.

Dropping paper-space entities while the file is read would give that agreement too, but it would change `Count()` and `Items()`, lose data the drawing now holds, and make it impossible to decide afterwards what to do with a file that contains nothing but a sheet. I keep the list complete and choose among its entities only when it is walked.

That last kind of file needs a rule. Somebody may export only a layout, or a program may mark every entity as paper space. Leaving the sheet out then would turn a drawing that appears today into an empty one. So the sheet is left out only when at least one of the drawing's own entities is not on it. If I remove the model `LINE` from the example above, the border is still drawn, the extent still ends at (0.42, 0.297), and the warning still counts 1 `VIEWPORT`, exactly as now.

I put this rule in one file-local template, `VisitPicture`, which calls a visitor for each entity of the picture in list order. A filtered vector of pointers would read just as well, but `DrawTransformed` probably runs for each frame of an animation, and it would allocate and fill that vector every time. The template first looks for one model entity and stops there, which for an ordinary drawing is the first item. Only a drawing with many sheet entities at the front, or with nothing else, needs a longer scan, and that is still linear.

The test itself is `OnSheet`, which casts to `TDXFEntity` and checks that `PaperSpace` is not zero. An item that is no `TDXFEntity` counts as model, so it keeps being drawn. The price is one more `dynamic_cast` per entity, or at most two for those covered by the first scan. `Shown` already does up to three on the same path, so I accept that.

`UndrawnKinds` needs more than a replaced loop, because it runs one search over two kinds of list: the drawing itself and the blocks it inserts. The rule applies only to the first. I move the handling of one item into a lambda, pass it to `VisitPicture` for the drawing, and then run it over the inserted blocks by index, since the lambda appends to that list while it is being walked. The order stays breadth-first, so kinds are still listed in the order first met. The set of blocks already met still counts each block once and ends the search for a block that inserts itself; the drawing no longer has to be in that set, because an `INSERT` refers to a `TDXFBlock`.

An `INSERT` on the sheet follows from this. A title block is commonly a block of its own, and if only the sheet inserts it, its undrawn contents are no longer reported, because nothing of it is drawn. If the model inserts the same block as well, it is searched as before. I leave `PaperSpace` of entities inside a block alone: a block is drawn where its `INSERT` puts it, so the `INSERT` decides.

`OffRangeEntities` states that it makes the walk of `UpdateExtent` so that it meets the same entities. That has to remain true, so both go through `VisitPicture`. In `UpdateExtent` I call each item's own `UpdateExtent` instead of the list's version, which probably does just that for all items; this still has to be checked against `TGeneralList`. The `TDXFInsertWalk` stays open around each walk, so the shared budget for the INSERTs works as it does now.

Two limits are deliberate. The choice between model and sheet ignores whether the model entity can be seen: if the only model entity is a dimension and `ShowDimensions` is off, the canvas stays empty instead of falling back to the sheet. Otherwise toggling dimensions would swap the whole picture. In the same way, a model that holds only a `HATCH` gives a warning about the `HATCH`, which is the truth about that part.

Tests should pin down the mixed drawing from the example for `Draw`, `DrawTransformed`, `UpdateExtent` and `UndrawnWarning`, with the sheet entity placed both before and after the model one, since the first scan depends on order. A second case should hold only paper-space entities and expect today's picture, extent and warning. A third should insert a block containing a `HATCH` from the sheet alone and expect no warning, then from the model too and expect 1 `HATCH`. A drawing with `PaperSpace` 0 everywhere should come out unchanged.

@@ -21,6 +21,27 @@
 
 // The log shows the numbers as read, with "." whatever the locale.
 std::string Number(double value) { return FormatGeneral(value, 15); }
+
+// Whether the item lies on the sheet of a print layout (paper space), not in the model.
+bool OnSheet(const TGeneralObject& item) {
+  const auto* entity = dynamic_cast<const TDXFEntity*>(&item);
+  return entity != nullptr && entity->PaperSpace != 0;
+}
+
+// Calls visit, in the order of the list, for each of the drawing's own entities that belongs to
+// its picture: the model, without the border, title block and viewports of a print layout. A
+// drawing that holds nothing but a sheet has the sheet as its picture. Drawing, extent and the
+// warning of undrawn entities all go through here, so they speak of the same entities.
+template <typename TVisit>
+void VisitPicture(const TGeneralList& drawing, TVisit&& visit) {
+  // Most drawings start with the model, so this ends at the first item.
+  bool hasModel = false;
+  for (int32_t i = 0; i < drawing.Count() && !hasModel; ++i) hasModel = !OnSheet(*drawing.Items(i));
+  for (int32_t i = 0; i < drawing.Count(); ++i) {
+    TGeneralObject& item = *drawing.Items(i);
+    if (!hasModel || !OnSheet(item)) visit(item);
+  }
+}
 
 }  // namespace
 
@@ -162,23 +183,28 @@
     else
       ++kinds[found->second].second;
   };
-  // A block is drawn only through an INSERT of the ENTITIES section or of a block so drawn; one
-  // that nothing inserts (a CAD program's arrow heads, kept for later) draws nothing. Each block
-  // counts once, however often it is inserted, and a block that inserts itself ends the search.
-  std::vector<const TGeneralList*> drawn{this};
-  std::unordered_set<const TGeneralList*> met{this};
-  for (size_t next = 0; next < drawn.size(); ++next) {
-    const TGeneralList& list = *drawn[next];
-    for (int32_t i = 0; i < list.Count(); ++i) {
-      const auto* entity = dynamic_cast<const TDXFEntity*>(list.Items(i));
-      if (entity == nullptr) continue;
-      // Every keyword the reader knows has a class of its own; the plain entity draws nothing,
-      // nor does one refused for a number that is not finite.
-      if (typeid(*entity) == typeid(TDXFEntity) || !entity->Usable()) note(*entity);
-      const auto* insert = dynamic_cast<const TDXFInsert*>(entity);
-      if (insert != nullptr && insert->Block != nullptr && met.insert(insert->Block).second)
-        drawn.push_back(insert->Block);
-    }
+  // A block is drawn only through an INSERT of the drawing's picture or of a block so drawn; one
+  // that nothing inserts (a CAD program's arrow heads, kept for later) or only the sheet of a
+  // print layout (its title block) draws nothing. Each block counts once, however often it is
+  // inserted, and a block that inserts itself ends the search.
+  std::vector<const TDXFBlock*> inserted;
+  std::unordered_set<const TDXFBlock*> met;
+  auto take = [&](const TGeneralObject& item) {
+    const auto* entity = dynamic_cast<const TDXFEntity*>(&item);
+    if (entity == nullptr) return;
+    // Every keyword the reader knows has a class of its own; the plain entity draws nothing,
+    // nor does one refused for a number that is not finite.
+    if (typeid(*entity) == typeid(TDXFEntity) || !entity->Usable()) note(*entity);
+    const auto* insert = dynamic_cast<const TDXFInsert*>(entity);
+    if (insert != nullptr && insert->Block != nullptr && met.insert(insert->Block).second)
+      inserted.push_back(insert->Block);
+  };
+  VisitPicture(*this, take);
+  // By index: take appends the blocks that a block inserts. Inside a block all entities count,
+  // since its INSERT decides where they are drawn.
+  for (size_t next = 0; next < inserted.size(); ++next) {
+    const TDXFBlock& block = *inserted[next];
+    for (int32_t i = 0; i < block.Count(); ++i) take(*block.Items(i));
   }
   // Then those that an INSERT takes beyond the double range, each once.
   std::unordered_set<const TDXFEntity*> offRange;
@@ -193,9 +219,10 @@
   std::vector<const TDXFEntity*> offRange;
   // The walk of UpdateExtent, so it meets the same entities.
   const TDXFInsertWalk walk(*this, Blocks);
-  for (int32_t i = 0; i < Count(); ++i)
-    if (const auto* entity = dynamic_cast<const TDXFEntity*>(Items(i)))
+  VisitPicture(*this, [&](const TGeneralObject& item) {
+    if (const auto* entity = dynamic_cast<const TDXFEntity*>(&item))
       entity->UpdateExtentThrough(min, max, nullptr, &offRange);
+  });
   return offRange;
 }
 
@@ -230,27 +257,25 @@
 
 void TDXFDrawing::UpdateExtent(TComplex& min, TComplex& max) const {
   const TDXFInsertWalk walk(*this, Blocks);
-  TGeneralList::UpdateExtent(min, max);
+  VisitPicture(*this, [&](const TGeneralObject& item) { item.UpdateExtent(min, max); });
 }
 
 void TDXFDrawing::Draw(TCanvas2D& canvas) {
   const TDXFInsertWalk walk(*this, Blocks);
   PreparePen(canvas);
-  for (int32_t i = 0; i < Count(); ++i) {
-    TGeneralObject& entity = *Items(i);
+  VisitPicture(*this, [&](TGeneralObject& entity) {
     if (FProfile->FilterInDraw ? !Shown(entity) : InsertsOnly && !dynamic_cast<TDXFInsert*>(&entity))
-      continue;
+      return;
     entity.Draw(canvas);
-  }
+  });
 }
 
 void TDXFDrawing::DrawTransformed(TCanvas2D& canvas, const TDXFTransForm& transform) {
   const TDXFInsertWalk walk(*this, Blocks);
   PreparePen(canvas);
-  for (int32_t i = 0; i < Count(); ++i) {
-    TGeneralObject& entity = *Items(i);
+  VisitPicture(*this, [&](TGeneralObject& entity) {
     if (Shown(entity)) entity.DrawTransformed(canvas, transform);
-  }
+  });
 }
 
 void TDXFDrawing::DrawPlaced(TCanvas2D& canvas) {
